sponsorOfferRow works out how many brands offer, looks up the default sponsor and prices its payments in one body. Its lookup in kOfferRank repeats the count-from-1 step of offerPriceFactor, but only a comment states its limits. hundredthsText also spells out its digit conversion twice. Please state each of these rules once, so that the offer rules are easier to read and change safely. Rows, factors and texts must stay the same for valid input. A brand count outside the rank should stop as a broken invariant, and the condition reported for a bad price factor code may change its wording.

sponsorOfferRow currently carries three rules in one body. It multiplies the league's place by kBrandsPerLeague and adds the band's level to get the number of brands. It then takes the last rank offered as the default brand, and finally it multiplies each base offer by multiplierHundredths and turns the product into text. Each rule has its own comment, so the function is mostly explanation wrapped around a few expressions, and a reader has to separate the steps before changing any of them.

The lookup is the part that really repeats. offerPriceFactor takes a code counted from 1, asserts that it lies within kOfferPriceFactors, and reads the entry at code - 1. sponsorOfferRow does the same thing with kOfferRank: a count from 1 is read at offered - 1. Only the first of the two has an assertion. The second relies on a comment saying that the count must lie from 1 to 16, and since offered is a std::size_t, a count of 0 would wrap around and read far outside the array.

I want one private function template, entryByNumber, that takes a std::array and a number counted from 1, asserts the range against the array's own size and returns the entry. Both lookups then share the subtraction and the check. I keep the number as an int, because offerPriceFactor receives an int and a negative code should fail the lower comparison plainly. The assertion also runs before the subtraction, as it does in offerPriceFactor today. For that reason brandsOffered returns an int too, and sponsorOfferRow converts it to std::size_t only when it fills the offered field.

I could instead add a second VELTRICK_ASSERT inside sponsorOfferRow and leave the rest alone. That would close the gap, but it would also write the same range rule a second time, with another size expression to keep right. Clamping the count is worse, because it would hide a mistake in the band levels behind a plausible default sponsor. An assertion fits, since the count comes from the program's own tables and enumerators and never directly from the player.

The other two rules in sponsorOfferRow become brandsOffered and defaultPayment, both taking the SponsorBandRow that the function already holds. The comment about the leagues running lowest first moves to brandsOffered, and the one about exact integers moves to defaultPayment, next to the arithmetic each describes. The widening to long long before the multiplication has to survive the move, so defaultPayment casts the base offer first, as the loop does now. The comment about the catalogue order stays in sponsorOfferRow, because it explains why the default comes from the rank; I word it with catalogue indices alone.

In hundredthsText the expression that turns a value into a character appears once for the tens digit and once for the final digit. A small decimalDigit function takes over both. I leave the branching alone, because the rule that a tens digit of 0 is written while a final zero is left off is the part worth seeing there. Building the fraction through a formatting call and then trimming it would replace two clear branches with a less direct step.

Some values show that results hold. For band B in the AFL, the present code computes 4 times 3 plus 3, which is 15, and reads kOfferRank[14], which is 15. With the shared lookup, number 15 passes the check against 16 entries and reads the same index 14. That brand's major base offer is 11200, so at 105 hundredths the product is 1176000 and the text is "11760" both ways. For the digits, 16605 leaves 5 cents, so the text gains a point, then 0, then 5, giving "166.05" before and after.

What differs is confined to broken invariants. A price factor code of 0 or 8 still stops through VELTRICK_ASSERT, but the reported condition speaks of number instead of code, and the reported line is the one in the shared lookup. A brand count outside 1 to 16 now stops as well, where the present code would index outside the array. The four leagues and the band levels 1 to 4 give counts from 1 to 16 exactly, so no valid band and league pair can trigger it.

Tests should keep pinning the ends of both tables: price factor codes 1 and 7, the lowest league with band D for a count of 1, and the AFL with band A for a count of 16. The count of 15 deserves its own check, since that is where rank and catalogue order part. For hundredthsText, 24750, 16605 and 660000 cover a dropped final zero, a zero tens digit and no fraction at all. The public signatures stay as they are, so sponsors.cpp can go on calling sponsorOfferRow and offerPriceFactor as it does today.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace season {
+
+namespace {
+
+// The entry of a table that is counted from 1. A number outside the table is a programmer error.
+template <typename Entry, std::size_t Size>
+const Entry& entryByNumber(const std::array<Entry, Size>& table, int number) {
+    VELTRICK_ASSERT(number >= 1 && number <= static_cast<int>(Size));
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
+// The leagues run lowest first, so a league's level is its place in that order.
+int brandsOffered(const SponsorBandRow& bandInfo, app::League league) {
+    return kBrandsPerLeague * static_cast<int>(league) + bandInfo.level;
+}
+
+// Whole dollars times hundredths stay an exact integer: 150 at 125 hundredths is 18750,
+// written "187.5".
+std::string defaultPayment(int baseOffer, const SponsorBandRow& bandInfo) {
+    return hundredthsText(static_cast<long long>(baseOffer) * bandInfo.multiplierHundredths);
+}
+
+// The character of a value from 0 to 9.
+char decimalDigit(long long value) {
+    return static_cast<char>('0' + value);
+}
+
+}  // namespace
 
 bool isSponsorshipWindow(double roundsCompleted) {
     return roundsCompleted == kFirstSponsorshipWindow || roundsCompleted == kSecondSponsorshipWindow;
@@ -36,8 +63,7 @@
 }
 
 double offerPriceFactor(int code) {
-    VELTRICK_ASSERT(code >= 1 && code <= static_cast<int>(kOfferPriceFactors.size()));
-    return kOfferPriceFactors[static_cast<std::size_t>(code - 1)];
+    return entryByNumber(kOfferPriceFactors, code);
 }
 
 // Cents are always dropped, never rounded up: 250 x 0.95 is 237.5 and gives 237.
@@ -49,18 +75,15 @@
 
 SponsorOfferRow sponsorOfferRow(SponsorBand band, app::League league) {
     const SponsorBandRow& bandInfo = bandRow(band);
-    // The leagues run lowest first, so a league's level is its place in that order.
-    const auto offered = static_cast<std::size_t>(kBrandsPerLeague * static_cast<int>(league) + bandInfo.level);
-    // The count must lie from 1 to 16, since the last rank offered is looked up at offered - 1.
-    // With 15 brands, kOfferRank[14] is 15, Nike, although Coca-Cola comes before it in the
-    // catalogue.
-    SponsorOfferRow row{.offered = offered, .defaultBrand = kOfferRank[offered - 1], .defaultOffers = {}};
+    const int offered = brandsOffered(bandInfo, league);
+    // The default sponsor is the last rank offered. With 15 brands, kOfferRank[14] is 15, although
+    // brand 14 comes before it in the catalogue.
+    SponsorOfferRow row{.offered = static_cast<std::size_t>(offered),
+                        .defaultBrand = entryByNumber(kOfferRank, offered),
+                        .defaultOffers = {}};
     const SponsorBrand& brand = kSponsorBrands[row.defaultBrand];
     for (std::size_t slot = 0; slot < kSponsorSlots; ++slot) {
-        // Whole dollars times hundredths stay an exact integer: 150 at 125 hundredths is 18750,
-        // written "187.5".
-        row.defaultOffers[slot] =
-            hundredthsText(static_cast<long long>(brand.baseOffer[slot]) * bandInfo.multiplierHundredths);
+        row.defaultOffers[slot] = defaultPayment(brand.baseOffer[slot], bandInfo);
     }
     return row;
 }
@@ -73,9 +96,9 @@
         text += '.';
         // The tens digit is written even when it is 0, so 16605 becomes "166.05"; only a final
         // zero is left off.
-        text += static_cast<char>('0' + cents / 10);
+        text += decimalDigit(cents / 10);
         if (cents % 10 != 0) {
-            text += static_cast<char>('0' + cents % 10);
+            text += decimalDigit(cents % 10);
         }
     }
     return text;
